velisto-fix recognises the UTF-8 byte-order mark but not the UTF-16 ones. A file that starts with FF FE or FE FF is taken as GBK bytes without a warning, so rules run over halves of characters and can spoil the text; with --utf8 it is refused as invalid UTF-8. Text saved as UTF-16 with a byte-order mark, in either byte order, should be fixed like UTF-8 text whatever the options say, and written back as UTF-16 with the same mark and byte order. Input with such a mark that is malformed UTF-16 should be refused, naming the byte position.

The program knows one byte-order mark, `kByteOrderMark`, the three bytes EF BB BF. When the input starts with it, `marked` is true, the mark is erased, `utf8` becomes true whatever `options.Utf8` says, and the mark is inserted again before the output is written. A file in UTF-16 announces itself just as clearly, with FF FE or FE FF, but nothing looks for those bytes.

Take the input FF FE 41 00, which is a little-endian mark and the letter A. Without --utf8, `marked` is false and `utf8` is false. `LooksLikeUtf8` sees bytes above 0x7F, but the text is not valid UTF-8, so it returns false and no warning appears. The rules then get the raw bytes as if they were GBK. With --utf8, `InvalidUtf8At` returns 0 and the user is told the input is not valid UTF-8 at byte 0, which is true but of little help.

The silent case is the worse one. The character U+4E41 is stored little-endian as 41 4E, so a rule that replaces A with B would probably match its first byte and turn it into U+4E42. Rules that insert or delete a single byte would shift every later unit by one byte. The mark is strong evidence against GBK, because 0xFF is neither a lead byte nor a trail byte there, so treating these two prefixes as UTF-16 takes nothing away from proper GBK input.

I want to convert at the edges and leave the middle alone. The input becomes UTF-8 right after the mark is recognised, the existing UTF-8 path does the fixing, and the result is turned back into UTF-16 just before it is written. Teaching the rules to work on UTF-16 would be far larger, and `TextFixer` is built around byte text anyway. Converting to GBK instead would lose characters that GBK cannot hold, whereas the UTF-8 path exists precisely so that every character is kept.

For the mark itself, a second and third boolean beside `marked` would make the output step branch on each of them. I prefer that `MarkOf` returns the mark found, or an empty view, and that `main` keeps it in `mark`. Then `text.erase(0, mark.size())` and `out.insert(0, mark)` serve all the cases, including no mark at all, where both do nothing. The position in the UTF-8 complaint becomes `bad + mark.size()`, which is the same number as today with a UTF-8 mark and without any mark.

For the conversion, `EncodeFromUtf16` and `DecodeToUtf16` already translate between UTF-16 units and a code page, and `kCodePageUtf8` names the one I need. What is missing is the step between stored bytes and units in a given byte order. I would rather build the units explicitly from the two bytes than copy memory and swap it with `SwapBytePairs`: `UnitsFromBytes` and `BytesFromUnits` with a `bigEndian` argument then read the same for both orders and need no casts of pointers.

Malformed input needs care, because `EncodeFromUtf16` replaces what it cannot convert with a question mark. The tool refuses invalid UTF-8 with a byte position, so UTF-16 should get the same strictness instead of quiet damage. `LoneSurrogateAt` returns the index of the first surrogate without its partner, or the number of units when there is none. Twice that index must equal the number of bytes after the mark, and this one comparison also catches an odd last byte.

With the new lines, FF FE 41 00 gives one unit, 0x0041, so `bad` is 2, equal to the 2 bytes after the mark. The text becomes the single byte A, and if no rule changes it the output is FF FE 41 00 again. The input FF FE 41 00 42 leaves 3 bytes but still one unit, so 2 differs from 3 and the complaint is "not valid UTF-16 at byte 4". The input FE FF D8 3D holds a high surrogate alone, `bad` is 0, and the reported position is byte 2.

A file of nothing but a mark yields no units, passes the check and comes back as the mark, as long as the rules add nothing. The conversion of the result belongs inside the `try`, directly after `ResultText()`, because it needs additional memory for a large text and should end in the same "out of memory" complaint. I still have to check that the rules of -r are read again for UTF-8 whenever `utf8` differs from `options.Utf8`; a UTF-16 mark depends on that exactly as a UTF-8 mark does.

A test should pin down a round trip in both byte orders with a character outside GBK and a surrogate pair, with and without --utf8, and a rule that replaces A while U+4E41 is present, which must leave that character intact. It should also cover the two refusals above with their positions and exit code 1. Input with a UTF-8 mark and plain GBK input deserve one case each, to show that their output stays as it is.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "velisto-fix: %s\n", velisto::PrintableOnTerminal(text).c_str());
@@ -51,6 +53,49 @@
   if (!in.bad() && in.is_open()) return true;
   error = file + ": " + std::strerror(errno);
   return false;
+}
+
+// The byte-order mark the text starts with; empty when it has none.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kByteOrderMark, kUtf16LeMark, kUtf16BeMark})
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+// The units that UTF-16 bytes hold; an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+std::string BytesFromUnits(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Where the first surrogate without its partner lies; the length when none does.
+size_t LoneSurrogateAt(std::u16string_view units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    const bool high = (units[i] & 0xFC00) == 0xD800;
+    const bool low = (units[i] & 0xFC00) == 0xDC00;
+    const bool paired = high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+    if (low || (high && !paired)) break;
+    i += paired ? 2 : 1;
+  }
+  return i;
 }
 
 // Text that decodes as UTF-8 and holds characters beyond ASCII is hardly GBK.
@@ -92,15 +137,26 @@
   }
   const std::string name = options.File.empty() || options.File == "-" ? "standard input"
                                                                        : options.File;
-  // A byte-order mark says UTF-8 whatever the options say; it is written back.
-  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-  if (marked) text.erase(0, kByteOrderMark.size());
-  const bool utf8 = options.Utf8 || marked;
+  // A byte-order mark says UTF-8 or UTF-16 whatever the options say; it is
+  // written back. UTF-16 is fixed as UTF-8 and written in its own byte order.
+  const std::string_view mark = MarkOf(text);
+  const bool bigEndian = mark == kUtf16BeMark;
+  const bool utf16 = bigEndian || mark == kUtf16LeMark;
+  text.erase(0, mark.size());
+  if (utf16) {
+    const std::u16string units = UnitsFromBytes(text, bigEndian);
+    const size_t bad = 2 * LoneSurrogateAt(units);
+    if (bad != text.size()) {  // a lone surrogate or an odd last byte
+      Complain(name + ": not valid UTF-16 at byte " + std::to_string(bad + mark.size()));
+      return 1;
+    }
+    text = EncodeFromUtf16(units, kCodePageUtf8);
+  }
+  const bool utf8 = options.Utf8 || !mark.empty();
   if (utf8) {
     const size_t bad = InvalidUtf8At(text);
     if (bad != std::string::npos) {
-      Complain(name + ": not valid UTF-8 at byte " +
-               std::to_string(bad + (marked ? kByteOrderMark.size() : 0)));
+      Complain(name + ": not valid UTF-8 at byte " + std::to_string(bad + mark.size()));
       return 1;
     }
   } else if (LooksLikeUtf8(text)) {
@@ -125,12 +181,13 @@
     fixer.SetWholeText(utf8 ? AnsiFromUtf8(text) : text);
     fixer.ApplyRules(rules);
     out = fixer.ResultText();
+    if (utf16) out = BytesFromUnits(DecodeToUtf16(out, kCodePageUtf8), bigEndian);
   } catch (const std::bad_alloc&) {
     // A rule whose result outgrows the memory: nothing is written.
     Complain("out of memory");
     return 1;
   }
-  if (marked) out.insert(0, kByteOrderMark);
+  out.insert(0, mark);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     Complain(std::string("cannot write the output: ") + std::strerror(errno));
     return 1;
